The delivery tests build a message from an id and a creation time, then assign to its other fields, although `RivuMessage` declares those fields const. Tests should be able to state whatever differs about a message when they create it, with the existing checks kept.

Please also cover three delivery rules that the tests leave open:
- a failed message accepts sent, delivered and read;
- leftovers that recovery skips stay out of both result lists even when they are eight days old;
- leftovers one second either side of the seven-day resend window are sorted correctly.

The helper `deliveryMessage` takes an id and a creation time and fixes the rest: conversation "project-p1", author `user`, a body equal to the id and delivery state `sending`. Its comment says that tests then change single fields. That is the root of the awkwardness, because every message that deviates from the defaults has to be finished first and modified afterwards.

The type does not allow that. `RivuMessage` declares its members const, among them `body`, `conversationId`, `deliveryState`, `senderId`, `dispatchState` and `conversationSequence`. An assignment such as `edited.body = "edited"` is therefore ill-formed in C++, and so is `failed.deliveryState = State::failed`. The lambdas in the outbox cases have the same problem, since each one receives a `RivuMessage&` and assigns to one member of it.

The alternative on the other side would be to make the members mutable, but that would weaken a model type for the sake of its tests. Const members are a deliberate choice there, and the type already supports designated initializers, which the helper uses. The better place for the flexibility is the helper itself: it should accept the values that vary and pass them into the single initializer that creates the message.

I considered extra positional parameters for conversation, author, body and so on. With seven of them, a call that only wants a sender would have to spell out the ones before it, and a reader could not tell which string means what. A small aggregate with defaults solves both problems. A call reads `{.senderId = "user-1"}`, names exactly the field under test, and leaves the others at the values that make a local outbox message. I call it `MessageFields`.

The defaults must keep today's meaning, because most calls pass only the id and the time. Conversation, author and delivery state keep the literals they have now, while sequence, sender and dispatch state stay empty as they are when the initializer omits them. The body needs more care, since its default depends on the id. An optional body with `value_or(id)` expresses that without a magic empty string.

The upsert test shows the effect on one input. Today `deliveryMessage("b", "2026-01-01T10:00:05Z")` yields the body "b", and a second statement tries to turn it into "edited". With the new parameter, the same id and time plus `{.body = "edited"}` yield a message whose body is "edited" from the start. A call without the third argument still yields "b", so the two messages already in the list do not change.

In the outbox test I store a complete message in each case instead of a function that modifies one. The loop then has nothing left to copy or change, and the cases cannot influence each other because each one owns its message. The expectations stay as they are: "queued" and a blank sender remain local, while a real sender, sequence 3, "dispatched", the id "message-1" and a planner author do not. The separate check on the unmodified message also stays.

One detail differs in the "other id" case. Its body now follows the id and becomes "message-1", whereas the lambda would have left "client-message-1" in the body. Being local is documented as a matter of who wrote the message and whether the backend has ordered or taken it, so the body should not matter. I prefer the plain call to an explicit body that would suggest otherwise.

Once messages are easy to vary, some gaps in the rules are cheap to close. The merge table covers a failed message that returns to `sending`, but no case in which a failed message receives a confirmation. The declaration of `effectiveDeliveryState` says that a failed row takes any state that is not failed. With current `failed`, the incoming states `sent`, `delivered` and `read` must therefore each win. This matters in practice because a send can look failed on the device and still have reached the backend.

The second gap concerns recovery. In the present setup the failed, on-page, cleared and elsewhere rows are all one hour old. That shows that they are not sent again, but it says little about expiry, because a row of that age would not be expired anyway. An implementation that tested the age before the other conditions would satisfy the setup and still report an old row of another conversation as expired.

The example values make this concrete. A failed row from "2026-01-10T11:00:00Z" with now at 12:00 on the same day is one hour old, so it cannot reach the expired list through its age. The same row dated "2026-01-02T12:00:00Z" is eight days old, which is the age at which an ordinary leftover does expire. If it is still absent from both lists, the reason can only be its failed state. I repeat all four kinds of row at that age and expect two empty lists.

These expectations follow from the documented contract. Recovery considers rows of the given conversation that the page does not hold, failed rows wait for a manual retry, and the predicate decides whether a row survives a clear. The implementation probably applies these conditions before it looks at the age, since an expired row is shown as failed and a cleared one should not come back in that form. I keep these rows in a test of their own, so that a failure points directly at the skipping rule.

The third gap is the window itself. One hour and eight days are far apart, so the pair would accept a limit of two days as readily as the documented 604,800 seconds, which are seven days. With now at "2026-01-10T12:00:00Z", the limit falls on noon of January 3. A row from 11:59:59 that day has to expire, and one from 12:00:01 has to be sent again. I write the dates as literals instead of computing them from `kResendWindow`, because a computed date would follow an accidental change of the constant.

I leave out a row that is exactly seven days old. The header says that rows older than the window are not sent again, which suggests that the exact limit still counts as recent, but one second on each side already fixes the length without resting on that reading. No new include is needed, because the headers already bring in `<optional>`, `<string>` and `<cstdint>`. The new cases use the matchers and time parsing that the tests rely on now, with `ElementsAre()` standing for an empty list.

@@ -16,15 +16,31 @@
 using ::testing::ElementsAre;
 using State = RivuMessageDeliveryState;
 
-// The result has no sequence, sender or dispatch state, so with an id starting "client-message-"
-// it counts as a local outbox message. Tests then change single fields.
-RivuMessage deliveryMessage(const std::string& id, const std::string& createdAt) {
+// What a test may vary besides the id and the time. The defaults have no sequence, sender or
+// dispatch state, so with an id starting "client-message-" they give a local outbox message.
+struct MessageFields {
+  std::string conversationId = "project-p1";
+  RivuMessageAuthor author = RivuMessageAuthor::user;
+  // Without a value the body repeats the id.
+  std::optional<std::string> body{};
+  std::optional<std::int64_t> conversationSequence{};
+  std::optional<std::string> dispatchState{};
+  State deliveryState = State::sending;
+  std::optional<std::string> senderId{};
+};
+
+// The members of RivuMessage are const, so a test names every deviation here, at construction.
+RivuMessage deliveryMessage(const std::string& id, const std::string& createdAt,
+                            const MessageFields& fields = {}) {
   return RivuMessage{.id = id,
-                     .conversationId = "project-p1",
-                     .author = RivuMessageAuthor::user,
-                     .body = id,
+                     .conversationId = fields.conversationId,
+                     .author = fields.author,
+                     .body = fields.body.value_or(id),
                      .createdAtIso8601 = createdAt,
-                     .deliveryState = State::sending};
+                     .conversationSequence = fields.conversationSequence,
+                     .dispatchState = fields.dispatchState,
+                     .deliveryState = fields.deliveryState,
+                     .senderId = fields.senderId};
 }
 
 // Keeps the list order, so comparisons against the result check sorting as well as membership.
@@ -55,6 +71,10 @@
       {std::nullopt, State::sent, State::sent},
       {State::sending, State::delivered, State::delivered},
       {State::sent, State::sending, State::sent},
+      // The backend may still confirm a message whose send seemed to fail.
+      {State::failed, State::sent, State::sent},
+      {State::failed, State::delivered, State::delivered},
+      {State::failed, State::read, State::read},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConversationDelivery::effectiveDeliveryState(c.current, c.incoming), c.expected)
@@ -64,31 +84,29 @@
 }
 
 TEST(ConversationDeliveryTest, RecognisesLocalOutboxMessages) {
-  const RivuMessage local = deliveryMessage("client-message-1", "2026-01-01T10:00:00Z");
-  EXPECT_TRUE(ConversationDelivery::isLocalOutboxMessage(local));
+  const std::string id = "client-message-1";
+  const std::string createdAt = "2026-01-01T10:00:00Z";
+  EXPECT_TRUE(ConversationDelivery::isLocalOutboxMessage(deliveryMessage(id, createdAt)));
 
   struct Case {
     const char* name;
-    std::function<void(RivuMessage&)> change;
+    RivuMessage message;
     bool local;
   };
   // A blank sender counts as no sender and "queued" as not yet dispatched, so both stay local. A
   // real sender, a sequence, a "dispatched" state, another id form or an agent author each rule
   // the message out on their own.
   const Case cases[] = {
-      {"queued", [](RivuMessage& m) { m.dispatchState = "queued"; }, true},
-      {"blank sender", [](RivuMessage& m) { m.senderId = " "; }, true},
-      {"sender", [](RivuMessage& m) { m.senderId = "user-1"; }, false},
-      {"sequenced", [](RivuMessage& m) { m.conversationSequence = 3; }, false},
-      {"dispatched", [](RivuMessage& m) { m.dispatchState = "dispatched"; }, false},
-      {"other id", [](RivuMessage& m) { m.id = "message-1"; }, false},
-      {"agent", [](RivuMessage& m) { m.author = RivuMessageAuthor::planner; }, false},
+      {"queued", deliveryMessage(id, createdAt, {.dispatchState = "queued"}), true},
+      {"blank sender", deliveryMessage(id, createdAt, {.senderId = " "}), true},
+      {"sender", deliveryMessage(id, createdAt, {.senderId = "user-1"}), false},
+      {"sequenced", deliveryMessage(id, createdAt, {.conversationSequence = 3}), false},
+      {"dispatched", deliveryMessage(id, createdAt, {.dispatchState = "dispatched"}), false},
+      {"other id", deliveryMessage("message-1", createdAt), false},
+      {"agent", deliveryMessage(id, createdAt, {.author = RivuMessageAuthor::planner}), false},
   };
   for (const auto& c : cases) {
-    // Each case starts from a fresh copy, so a change made by one cannot influence the next.
-    RivuMessage message = local;
-    c.change(message);
-    EXPECT_EQ(ConversationDelivery::isLocalOutboxMessage(message), c.local) << c.name;
+    EXPECT_EQ(ConversationDelivery::isLocalOutboxMessage(c.message), c.local) << c.name;
   }
 }
 
@@ -96,8 +114,7 @@
   std::vector<RivuMessage> messages{deliveryMessage("b", "2026-01-01T10:00:05Z"),
                                     deliveryMessage("c", "2026-01-01T10:00:09Z")};
   // Has the id and time of a held message, so it must replace that one and leave the size at two.
-  RivuMessage edited = deliveryMessage("b", "2026-01-01T10:00:05Z");
-  edited.body = "edited";
+  const RivuMessage edited = deliveryMessage("b", "2026-01-01T10:00:05Z", {.body = "edited"});
   messages = ConversationDelivery::upsertMessage(messages, edited);
   ASSERT_EQ(messages.size(), 2U);
   EXPECT_EQ(messages[0].body, "edited");
@@ -129,11 +146,12 @@
 
 TEST(ConversationDeliveryTest, RecoverySendsRecentLeftoversAndExpiresOldOnes) {
   const Instant now = *parseIso8601("2026-01-10T12:00:00Z");
-  RivuMessage failed = deliveryMessage("client-message-failed", "2026-01-10T11:00:00Z");
-  failed.deliveryState = State::failed;
-  RivuMessage cleared = deliveryMessage("client-message-cleared", "2026-01-10T11:00:00Z");
-  RivuMessage elsewhere = deliveryMessage("client-message-elsewhere", "2026-01-10T11:00:00Z");
-  elsewhere.conversationId = "ticket::p1::t1";
+  const RivuMessage failed = deliveryMessage("client-message-failed", "2026-01-10T11:00:00Z",
+                                             {.deliveryState = State::failed});
+  const RivuMessage cleared = deliveryMessage("client-message-cleared", "2026-01-10T11:00:00Z");
+  const RivuMessage elsewhere =
+      deliveryMessage("client-message-elsewhere", "2026-01-10T11:00:00Z",
+                      {.conversationId = "ticket::p1::t1"});
   // Measured from now, "recent" is one hour old and "eight-days" exactly eight days old. The other
   // four are also one hour old, so their age cannot be what keeps them out of the result.
   const std::vector<RivuMessage> messages{
@@ -156,5 +174,39 @@
   EXPECT_THAT(deliveryIds(recovery.expired), ElementsAre("client-message-eight-days"));
 }
 
+TEST(ConversationDeliveryTest, RecoveryDoesNotExpireOldRowsThatItSkips) {
+  const Instant now = *parseIso8601("2026-01-10T12:00:00Z");
+  // Eight days is past the resend window, so a rule that looked at the age first would report
+  // these rows as expired.
+  const std::string old = "2026-01-02T12:00:00Z";
+  const std::vector<RivuMessage> messages{
+      deliveryMessage("client-message-failed", old, {.deliveryState = State::failed}),
+      deliveryMessage("client-message-on-page", old),
+      deliveryMessage("client-message-cleared", old),
+      deliveryMessage("client-message-elsewhere", old, {.conversationId = "ticket::p1::t1"})};
+
+  const auto recovery = ConversationDelivery::recoverable(
+      messages, "project-p1", {"client-message-on-page"}, now,
+      [](const RivuMessage& m) { return m.id != "client-message-cleared"; });
+
+  EXPECT_THAT(deliveryIds(recovery.resend), ElementsAre());
+  EXPECT_THAT(deliveryIds(recovery.expired), ElementsAre());
+}
+
+TEST(ConversationDeliveryTest, RecoverySplitsLeftoversAtSevenDays) {
+  const Instant now = *parseIso8601("2026-01-10T12:00:00Z");
+  // One second on either side of seven days. The times are literals, so that a changed window
+  // shows up here.
+  const std::vector<RivuMessage> messages{
+      deliveryMessage("client-message-outside", "2026-01-03T11:59:59Z"),
+      deliveryMessage("client-message-inside", "2026-01-03T12:00:01Z")};
+
+  const auto recovery = ConversationDelivery::recoverable(
+      messages, "project-p1", {}, now, [](const RivuMessage&) { return true; });
+
+  EXPECT_THAT(deliveryIds(recovery.resend), ElementsAre("client-message-inside"));
+  EXPECT_THAT(deliveryIds(recovery.expired), ElementsAre("client-message-outside"));
+}
+
 }  // namespace
 }  // namespace trevix
